The RTF tests leave part of the module's public contract unchecked. Nothing asks the check for RTF-looking bytes a single question, so it could start refusing leading white space or accepting plain text unnoticed. The rule that appended text joins the last run of the same format is only exercised indirectly. Bold, italic, underline and size are never written out and read back on their own. Please cover these three promises as the header states them, including that damaged input which opens like RTF is still recognised as such. Existing checks should stay as strict as they are.

The header of this module promises more than its tests confirm. It declares `LooksLikeRtf`, which tells whether bytes start with `{\rtf` after optional white space, and `RtfDocument::Append`, which joins text to the last run when the formats are the same. The tests never call `LooksLikeRtf`, and they use `Append` only to build a document for a round trip. A regression in the first would pass unnoticed, and one in the second might do so too.

`LooksLikeRtf` matters because a caller would probably use it to decide whether to treat some bytes as rich text at all, before `ReadRtf` runs. A mistake there doesn't produce an error: a document is simply shown as raw markup, or plain text is handed to a parser that refuses it. That makes it worth a table of its own with both positive and negative rows, and not just one assertion that it returns true for a good document.

The positive rows in that table are a bare opening, a single space before it, and a mix of carriage return, newline, tab and space before it. I stay with these four characters because they are white space by any definition. The header does not say which characters count, so a vertical tab or a form feed would test a guess, not a promise.

The negative rows sit close to the boundary. The string `{\rt` stops one letter short of the opening, `\rtf1 a}` lacks the brace, `{\b a}` has the brace but the wrong control word, and `a {\rtf1 a}` has the right opening behind a letter. The last one separates a prefix check from a search: an implementation that merely looked for the opening anywhere in the bytes would return true there and fail the row. Empty and blank inputs must also give false.

The helper `Read` is a good place for a second, broader check. Today it calls `ReadRtf`, expects a document, and returns it or an empty one. It says nothing about whether the same bytes would have been recognised as RTF beforehand. With `EXPECT_TRUE(LooksLikeRtf(rtf))` in it, each input that a test reads through the helper also has to pass the recognition check. This includes the writer's own output wherever a round trip goes through `Read`, so the two functions cannot drift apart on those inputs.

The damaged inputs are the other half of that relationship. The table in `DamagedInputIsRefused` has one field, `rtf`, and its loop checks that there is no document and that the error text is not empty. Take `{\rtf1 never closed`: at present the test establishes only that `ReadRtf` refuses it. With a `looksLikeRtf` field set to true, the test also establishes that `LooksLikeRtf` accepts it. For `plain text` the field is false, so there both functions say no.

That distinction follows from the header's wording, which speaks of how the bytes start and not of whether they are well formed. In the damaged table only the empty string and `plain text` lack the opening, so these two rows are false and the other six are true. I could put the same inputs in the recognition table instead, but then the two expectations for one input would live in different tests. Keeping them side by side shows that being recognised is no guarantee of being read.

For `Append`, an indirect check is weak. In the round-trip test two consecutive calls pass `blue`, and the result is compared with what the reader returns for the written form. If `Append` stopped joining, that comparison might fail, but the failure would point at the reader or the writer. Asserting that `doc` holds four runs before anything is written puts the blame in the right place. I use `ASSERT_EQ`, because the rest of the test has little meaning once the document is built wrongly.

A direct test of the rule needs more than one pair of formats. Joining depends on the whole format being equal, so the interesting mistake is a comparison that forgets one property. I therefore want one format for each of the six properties in `RtfFormat`, with only that property set: bold, italic, underline, a font of `Arial`, a colour of 0x804020 and a size of 21 half points. A small helper, `SinglePropertyFormats`, returns them, so the two tests that need them share one list.

For each of those formats the test appends `one ` and `two ` in the default format, `three ` and `four ` in the other, and `five` in the default again. The expected result is three runs with the texts `one two `, `three four ` and `five`. If the comparison ignored the size, say, the size case would collapse into a single run and stop at the count. The closing piece also shows that only the last run is considered, since `five` must not go back to the first run although their formats match.

The same list serves a round trip for each property alone. The styled text in the existing round trip probably carries several properties at once, so a writer that emitted italic only next to bold could still pass there. The new test places one styled word between two pieces in the default format, writes the document, reads it back and expects equality. The text after the styled word matters as much as the word itself, because it shows that the property is switched off again.

I print the written RTF when that comparison fails, since generic output for a document structure is hard to read. I also compare a second writing with the first, which matches the existing expectation that the fixed form is stable. The colour is neither black nor a pure primary and its three components all differ, so swapping two of them would be caught. The size is odd because it is counted in half points, and rounding to whole points would change 21.

Some questions stay out because neither the header nor the present checks settle them. Appending an empty string could reasonably add a run or do nothing, so I expect neither. I also don't test whether `ReadRtf` itself accepts white space before the opening, because the header says this only of `LooksLikeRtf`. No new include is needed: the RTF header already brings in `<string>` and `<vector>`, and the helper uses nothing beyond those and the module's own types.

@@ -7,7 +7,20 @@
 RtfDocument Read(const std::string& rtf) {
   RtfReadResult r = ReadRtf(rtf);
   EXPECT_TRUE(r.document.has_value()) << r.error;
+  EXPECT_TRUE(LooksLikeRtf(rtf));
   return r.document.value_or(RtfDocument{});
+}
+
+// One format for each property of RtfFormat, with that property alone set.
+std::vector<RtfFormat> SinglePropertyFormats() {
+  std::vector<RtfFormat> formats(6);
+  formats[0].bold = true;
+  formats[1].italic = true;
+  formats[2].underline = true;
+  formats[3].font = "Arial";
+  formats[4].color = 0x804020;
+  formats[5].halfPoints = 21;
+  return formats;
 }
 
 // The shape a word processor writes: a header with font and colour tables,
@@ -27,6 +40,26 @@
     "{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt link}}\\par\n"
     "{\\f2\\uc2\\u26085\\'93\\'fa end}\\emdash\\par}\n";
 
+// Only the opening decides, with or without white space before it.
+TEST(Rtf, LooksLikeRtfGoesByTheOpeningBytes) {
+  const struct {
+    const char* bytes;
+    bool looksLikeRtf;
+  } cases[] = {
+      {"{\\rtf1 a}", true},
+      {" {\\rtf1 a}", true},
+      {"\r\n\t {\\rtf1 a}", true},
+      {"", false},
+      {" \r\n", false},
+      {"{", false},
+      {"{\\rt", false},
+      {"\\rtf1 a}", false},
+      {"{\\b a}", false},
+      {"a {\\rtf1 a}", false},  // the opening is there, but not first
+  };
+  for (const auto& c : cases) EXPECT_EQ(LooksLikeRtf(c.bytes), c.looksLikeRtf) << c.bytes;
+}
+
 TEST(Rtf, ReadsAWordProcessorDocument) {
   RtfDocument doc = Read(kWordProcessorSample);
   EXPECT_EQ(doc.PlainText(),
@@ -51,6 +84,25 @@
   EXPECT_EQ(japanese->format.font, "\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D");
   EXPECT_EQ(japanese->format.halfPoints, 22);
   EXPECT_EQ(runWith(" end")->format.font, "Arial");
+}
+
+// A difference in any one property is enough to start a new run.
+TEST(Rtf, AppendJoinsTheLastRunOfTheSameFormat) {
+  RtfFormat plain;
+  for (const RtfFormat& format : SinglePropertyFormats()) {
+    RtfDocument doc;
+    EXPECT_EQ(doc.PlainText(), "");
+    doc.Append("one ", plain);
+    doc.Append("two ", plain);
+    doc.Append("three ", format);
+    doc.Append("four ", format);
+    doc.Append("five", plain);  // the first run matches, but is not the last
+    ASSERT_EQ(doc.runs.size(), 3u);
+    EXPECT_EQ(doc.runs[0], (RtfRun{"one two ", plain}));
+    EXPECT_EQ(doc.runs[1], (RtfRun{"three four ", format}));
+    EXPECT_EQ(doc.runs[2], (RtfRun{"five", plain}));
+    EXPECT_EQ(doc.PlainText(), "one two three four five");
+  }
 }
 
 TEST(Rtf, OurOwnFormRoundTripsByteForByte) {
@@ -68,12 +120,28 @@
   doc.Append("no\xC2\xA0" "break \xF0\xA0\xAE\xB7\xE9\x87\x8E \xE2\x98\x85\xE2\x91\xA0\xEF\xBD\xB1", blue);
   doc.Append("\n\nblue ", blue);
   doc.Append("7 digits after a word", plain);
+  ASSERT_EQ(doc.runs.size(), 4u);  // the two blue pieces are one run
   const std::string first = WriteRtf(doc);
   for (char c : first) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
   RtfDocument back = Read(first);
   EXPECT_EQ(back, doc);
   EXPECT_EQ(WriteRtf(back), first);
   EXPECT_EQ(WriteRtf(RtfDocument{}), WriteRtf(Read(WriteRtf(RtfDocument{}))));
+}
+
+// No property may depend on another one being set beside it, and each ends
+// where its run ends.
+TEST(Rtf, EachFormatPropertyRoundTripsAlone) {
+  for (const RtfFormat& format : SinglePropertyFormats()) {
+    RtfDocument doc;
+    doc.Append("before ", RtfFormat{});
+    doc.Append("styled", format);
+    doc.Append(" after\n", RtfFormat{});
+    const std::string rtf = WriteRtf(doc);
+    const RtfDocument back = Read(rtf);
+    EXPECT_EQ(back, doc) << rtf;
+    EXPECT_EQ(WriteRtf(back), rtf);
+  }
 }
 
 // Whatever the reader takes in writes out and reads back the same; face
@@ -122,20 +190,22 @@
 TEST(Rtf, DamagedInputIsRefused) {
   const struct {
     const char* rtf;
+    bool looksLikeRtf;  // the opening is right, whatever follows it
   } cases[] = {
-      {""},
-      {"plain text"},
-      {"{\\rtf1 never closed"},
-      {"{\\rtf1 bad \\'zz escape}"},
-      {"{\\rtf1 cut \\'8"},
-      {"{\\rtf1 \\bin99 short}"},
-      {"{\\rtf1 trailing backslash\\"},
-      {"{\\rtf1 \\aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa}"},
+      {"", false},
+      {"plain text", false},
+      {"{\\rtf1 never closed", true},
+      {"{\\rtf1 bad \\'zz escape}", true},
+      {"{\\rtf1 cut \\'8", true},
+      {"{\\rtf1 \\bin99 short}", true},
+      {"{\\rtf1 trailing backslash\\", true},
+      {"{\\rtf1 \\aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa}", true},
   };
   for (const auto& c : cases) {
     RtfReadResult r = ReadRtf(c.rtf);
     EXPECT_FALSE(r.document) << c.rtf;
     EXPECT_FALSE(r.error.empty()) << c.rtf;
+    EXPECT_EQ(LooksLikeRtf(c.rtf), c.looksLikeRtf) << c.rtf;
   }
   std::string deep = "{\\rtf1 ";
   for (int i = 0; i < 100000; ++i) deep += '{';
